The configuration tree can be read by walking children forwards, walking them backwards, or looking them up by key or index, and all of these should lead to the same nodes. Today the tests compare whole trees only through a forward walk, and the backward walk is tried on a single map. A child that one way reaches and another misses could go unnoticed.

Please have the tests check that these ways agree at every level of the sample file and the small documents, including lists, duplicate keys, aliases, empty collections and deep nesting, and say where they disagree.

The config tests compare trees by dumping them. `Dump` visits children with a range-based for loop, so it moves from the first child to the last with `++` and never asks for a child by key or by index. A golden comparison therefore proves that the forward walk is right. It says nothing about whether `--`, `operator[](char const*)` or `operator[](unsigned long)` would reach the same children.

The other routes do have checks, but they are spot checks. The backward walk is tried on the `window` map of the sample, with a step back from the first child and an empty walk over the scalar `name`. The duplicate-key check in the small-document loop looks up just the key `plain`. If the link to a previous sibling were wrong only for lists, or only for nodes copied through an alias, those checks would still pass.

What is missing is a relation and not more expected text. For any node, the children found by walking forwards should come back in reverse order when walking backwards. Each child's `Index` should equal its place in the walk, and looking it up from its parent should find it. That holds whatever the document contains, so one helper can check it on every document the tests already parse.

I write that helper as `Disagreements`. It returns text instead of a bool, with one line for each failure, and each line starts with the path from the root. An empty string means that everything agrees, so a test compares the result with `""` and a failure prints the place directly. A plain true or false would leave the developer searching the whole sample file by hand.

The helper first stores the forward iterators in a vector. It then starts at the last one and steps back, comparing the iterators themselves, which are equal only at the same node of the same tree. After as many steps as there are children, the backward iterator must equal `end()`. An empty collection begins with `end()` and takes no steps, so it needs no special branch beyond choosing the starting point.

Lookups return a `Node`, and `Node` has no comparison with another node. Its `==` takes text, so comparing two nodes through it would at best compare their scalar text, and any two collections would look equal because both read as empty. I compare `Dump` of the two nodes instead. The dump's first line carries the key, position and kind, plus the class and text for a scalar, and the lines below cover the subtree. Siblings differ in position, and a parent's dump is longer than that of its child, so a lookup that quietly answers with the parent is caught as well.

Duplicate keys need care, because a lookup finds the first of them. For a map, the helper searches from the start for the first child with the same key and expects the lookup to return that one. In `a: 1`, `b: 2`, `a: 3`, `b: [4]`, the child at position 2 has the key `a`, so `first` is 0 and the lookup must dump as `a: #0 i "1"`. Comparing it with the child at position 2 itself would wrongly report a correct result. For a list, `first` starts at the item's own index and the search stops at once.

The key is passed as a C string, so a key holding an escaped NUL would be cut short by the lookup. The small documents have no such key, and the sample and the documents for quiet lookups probably have none either. I leave that case out of the helper, since a key like that can't be expressed through this lookup anyway.

The helper also needs the root node, which `Config` doesn't hand out directly. The small-document loop already gets it by asking a map for a missing key and a list for an index past the end, both of which answer with the node asked from. I give that expression the name `Root` and use it there and in the other tests that need it. For a scalar root or an empty config both lookups are invalid, and an invalid node has no children, so `Disagreements` returns an empty string for it.

The sample, each small document and each document for quiet lookups then get the check right after parsing. The transcripts are built as before, so the golden files need no change. In the quiet test the check reports the line that introduces the document, because the path alone doesn't say which document failed.

In the thread test, each of the four threads makes this check once before its 200 rounds. The rounds dump the tree forwards and look up a few fixed nodes, while the new check adds backward steps and a lookup for every node to the concurrent reads. Running it in every round would repeat the same read-only work 200 times per thread for little gain, so once per thread is enough.

Relations alone could pass without testing anything. If `begin()` of some collection gave `end()` by mistake, the helper would find no children and nothing to complain about. So I also want a test on documents with known node counts. It compares `Size()` with the count and also compares the number of dump lines with it, since each node takes one line when no scalar or key contains a line break.

The counts follow from the documents. `- &s [1, 2]`, `- *s`, `- {k: *s}` gives one root, three nodes for the anchored list, three for its copy, and four for the map with another copy, which makes 11. Twenty rounds of wrapping `x` in `{k: [...]}` give 20 maps, 20 lists and one scalar, so 41. A hundred items or a hundred keys give 101 with the root. The document with an empty list, an empty map and an empty string has 4 nodes, and the document with duplicate keys has 6. These sizes stay far below the limit of 1000000 nodes, so the repeated dumps stay cheap.

Finally, the backward walk test itself should cover a list and a change of direction, which the helper doesn't do because it walks each way in one run. For `- a`, `- [b, c]`, `- d` the iterator should see `a`, the inner list and `d`, then the inner list and `a` again on the way back, and one more step back should give `end()`. Parsing this replaces the sample, and nodes borrow the parsed tree, so it has to come last in that test, after the final use of `window`. The file's opening comment should mention the agreement of walks and lookups too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The configuration tree: a real YAML file and small documents dumped whole against tests/data/config/, the
-// classes and numbers of scalar texts, quiet answers of failed lookups, broken documents, reads from threads.
+// classes and numbers of scalar texts, walks and lookups that agree, quiet answers of failed lookups, broken
+// documents, reads from threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,39 @@
     return text;
 }
 
+/// The root of a map or a list, which both answer to a failed lookup; an invalid node
+/// if the root is a scalar or nothing is parsed.
+Config::Node Root(Config const& config) {
+    return config["missing"] ? config["missing"] : config[~0ul];
+}
+
+/// Where the ways to reach a child disagree, for node and every node below it, one line
+/// each: walking forwards and backwards, the position, the lookup by key or by index.
+/// Empty if they all lead to the same nodes.
+std::string Disagreements(Config::Node node, std::string const& path = "root") {
+    std::vector<Config::Iterator> children;
+    for (Config::Iterator it = node.begin(); it != node.end(); ++it) children.push_back(it);
+    std::string text;
+    Config::Iterator back = children.empty() ? node.end() : children.back();
+    for (size_t i = children.size(); i-- > 0; --back) {
+        if (back != children[i]) text += path + ": walking backwards misses child " + std::to_string(i) + "\n";
+    }
+    if (back != node.end()) text += path + ": walking backwards goes on before the first child\n";
+    for (unsigned long i = 0; i < children.size(); ++i) {
+        Config::Node const child = *children[i];
+        std::string const place = path + "/" + (child.HasKey() ? child.Key() : std::to_string(i));
+        if (child.Index() != static_cast<long>(i))
+            text += place + ": child " + std::to_string(i) + " has position " + std::to_string(child.Index()) + "\n";
+        // Of duplicate keys a lookup finds the first.
+        unsigned long first = node.IsMap() ? 0 : i;
+        while ((*children[first]).Key() != child.Key()) ++first;
+        Config::Node const found = node.IsMap() ? node[child.Key().c_str()] : node[i];
+        if (Dump(found) != Dump(*children[first])) text += place + ": the lookup finds another node\n";
+        text += Disagreements(child, place);
+    }
+    return text;
+}
+
 /// Every accessor's answer for node, on one line.
 std::string All(Config::Node node) {
     std::ostringstream text;
@@ -83,6 +117,7 @@
     Config::Node root = config["missing"];
     testsupport::ExpectGolden("nodes " + std::to_string(root.Size()) + "\n" + Dump(root), "config/sample.txt");
     EXPECT_EQ(config["enemy"]["stats"]["speed"].Size(), root.Size());
+    EXPECT_EQ(Disagreements(root), "");
     std::string transcript;
     testing::internal::CaptureStderr();
     for (char const* text : {"- a\n- &s [1, 2]\n- *s\n- {k: *s, &key name: v, other: *key, *key : again}\n",
@@ -90,7 +125,8 @@
                              "\xEF\xBB\xBFname: \xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\n",
                              "? [1, 2]\n: complex\n? \n: empty key\nplain: value\nplain: duplicate\n<<: {x: 1}\n"}) {
         config.Parse(std::string(text));
-        root = config["missing"] ? config["missing"] : config[~0ul];
+        root = Root(config);
+        EXPECT_EQ(Disagreements(root), "") << text;
         transcript += std::string("---\n") + text + "=> nodes " + std::to_string(root.Size()) + "\n" + Dump(root);
         // Lookups find the first of duplicate keys.
         EXPECT_TRUE(config["plain"].Key() != "plain" || config["plain"] == "value");
@@ -112,6 +148,46 @@
     Config::Iterator it = window.begin();
     EXPECT_TRUE(--it == window.end() && ++it == window.end());
     EXPECT_TRUE(config["name"].begin() == config["name"].end());
+    // A list walks as a map does, and a walk may turn round on the way.
+    config.Parse(std::string("- a\n- [b, c]\n- d\n"));
+    Config::Node const list = Root(config);
+    it = list.begin();
+    EXPECT_TRUE(*it == "a" && (*++it).IsArray() && *++it == "d");
+    EXPECT_TRUE((*--it).IsArray() && *--it == "a" && --it == list.end());
+}
+
+// Documents built for their shape: no, one and many children, aliases read as copies,
+// duplicate keys, maps and lists nested in turn. Each node takes one line of the dump,
+// so the number of lines shows that the walk forwards passes every node of the tree.
+TEST(ConfigDocument, WalksAndLookupsLeadToTheSameNodes) {
+    struct Document {
+        std::string text;
+        size_t nodes;
+    };
+    std::string list, map, nested = "x";
+    for (int i = 0; i < 100; ++i) {
+        list += "- " + std::to_string(i) + "\n";
+        map += "key" + std::to_string(i) + ": " + std::to_string(i) + "\n";
+    }
+    for (int i = 0; i < 20; ++i) nested = "{k: [" + nested + "]}";
+    std::vector<Document> const documents = {
+        {"- []\n- {}\n- ''\n", 4},
+        {"- only\n", 2},
+        {"- &s [1, 2]\n- *s\n- {k: *s}\n", 11},
+        {"a: 1\nb: 2\na: 3\nb: [4]\n", 6},
+        {list, 101},
+        {map, 101},
+        {nested, 41},
+    };
+    Config config;
+    for (Document const& document : documents) {
+        config.Parse(document.text);
+        Config::Node const root = Root(config);
+        std::string const dump = Dump(root);
+        EXPECT_EQ(root.Size(), document.nodes) << document.text;
+        EXPECT_EQ(static_cast<size_t>(std::count(dump.begin(), dump.end(), '\n')), document.nodes) << document.text;
+        EXPECT_EQ(Disagreements(root), "") << document.text;
+    }
 }
 
 TEST(ConfigThreads, OneParsedConfigReadFromFourThreads) {
@@ -122,6 +198,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&config, &expected, &mismatches] {
+            mismatches += !Disagreements(config["missing"]).empty();
             for (int round = 0; round < 200; ++round) {
                 mismatches += Dump(config["missing"]) != expected || config["enemy"]["stats"]["lives"].AsInt() != 3 ||
                     !std::isinf(config["numbers"][5ul].AsDouble());
@@ -181,6 +258,7 @@
         if (line[0] == '=') {
             for (size_t at = 0; (at = text.find("\\n", at)) != std::string::npos;) text.replace(at, 2, "\n");
             config.Parse(text);
+            EXPECT_EQ(Disagreements(Root(config)), "") << line;
             transcript += line + "\n";
         } else {
             std::string const path = line.substr(0, line.find(": "));
